The sign-in test of the desktop program knows a single account, and the only wrong password it tries is a made-up one. It would not notice a program that signs in with a fixed user instead of the one in its settings, or a refusal that has nothing to do with the middle tier. Please cover a second account that comes online like the first, and refusals where the stored password belongs to the other account. A refusal should be shown to follow a sign-in the middle tier received, and no run should find data-folder contents from an earlier run.

The test describes its user with three constants in the anonymous namespace: `login`, `password` and `messagingPassword`. The middle tier gets one `addAccount` call and Prosody gets one `registerUser` call, both for `ann@example.com`. The successful case therefore shows that this one user comes online. It does not show that the program picks the user from its settings, because no other user exists whom it could pick by mistake.

The refused case has a related weakness. It stores `not-the-password`, a text that belongs to nobody, and waits for `sign-in failed`. The middle tier must also refuse a password that it does know but that belongs to another login, and with a single account this case can not be written at all. Nor does the test check that the middle tier was asked before the failure line came, so a failure with another cause, such as an unreachable service, could satisfy it.

The need is thus a second account that is set up exactly like the first. I group the values of a user in a small struct, `Account`, with the login, the sign-in password, the name on Prosody, the messaging password and a short name for the test row. Two constants, `ann` and `office`, hold the values. The alternative is a second set of loose constants with a prefix, but then every setup call is written twice and a value of one account is easily paired with a value of the other.

The comment on `messagingPassword` explains why it differs from the sign-in password: coming online proves that the token from the middle tier was used. That argument holds for the second account as well, so the comment moves to the struct member and applies to both. I also keep all values distinct between the accounts, since a shared token or password would hide the very mix-up that the new rows look for.

`writeSettings()` takes no argument today, so it can only describe the one user. I give it a `login` parameter. The parameter has the name of the constant it replaces, so the text written further down in the function should need no change. The comment about truncation says that both tests start from the same settings. That stops being true once the user varies, so it now says that every run starts from these settings alone.

In the setup, Prosody registration and middle-tier registration each become a loop over the two accounts. The names on Prosody stay in their escaped form, so `ann\40example.com` is joined by `office\40example.com`. `setAccountToken` gives a user the same token on every sign-in, and that is what allows Prosody to be told each password beforehand.

For the cases themselves I use Qt Test's data functions and not copied test functions. The successful test gets one row for each account and fetches `login`, `password` and `messagingPassword` under the names the constants had. The existing checks then read as before and apply to both rows, including the two that search the log for the secrets.

With the present lines, the successful test stores `ann-test-password` and waits for `signInSuccessful signed in as ann@example.com`, and that is its only input. With the new lines, the `ann` row does the same, and the `office` row stores `office-test-password` and waits for `signInSuccessful signed in as office@example.com`. A program that always took the first account would pass today and fail in the second row.

I also add a check on the token there. After the success line, `lastToken()` of the sign-in routes has to equal the account's messaging password, so for the `office` row it has to be `tok-office-9b27`. This ties the line in the log to what the middle tier really handed out, and if it fails, it says which side mixed up the accounts.

The refused test gets three rows. The first keeps today's input, `ann@example.com` with `not-the-password`. The second gives the same login the password of `office`, and the third gives `office@example.com` the password of `ann`. In the last two, the password is right for somebody, so only a comparison with the login's own password refuses it. The closing check that the stored text is absent from the log now uses the row's value, so it covers the borrowed passwords too.

To show that the refusal follows a request to the middle tier, I note `signInCount()` before the program starts and require a larger value after `sign-in failed` appears. I ask for an increase and not for exactly one request, because the program may repeat a sign-in and nothing here promises that it does not. The counter covers sign-ins received, so a refused one counts as well.

Running two users in one home raises a question about leftovers. The program probably keeps local data below the data folder, and data of `ann` could influence a later run for `office`. Today the folder is filled once, with `Config.cfg`, when the stand-in has started. I move that step to `init()`, which Qt Test calls before every row. It removes the data folder, creates it again and writes the address of the middle tier into it. The stand-in is already running by then, so its URL is known.

I considered a new temporary home for each row, but the settings file is already truncated before each run, and changing the home would touch the environment and several paths for little gain. Clearing the data folder is enough to keep the accounts apart. It relies on the previous program having ended, which `quit` checks at the end of both tests. If the removal fails, the row fails at once with a clear place.

The keyring entry needs no clearing, because `StorePass::save` creates or replaces the credential under the same two names. The comment beside that call speaks of replacing the right password. Between refused rows the replaced value may itself be a wrong one, so I reword it to name the danger that matters, namely that the account's own password is left in place. The cost of the whole change is three more starts of the program, which seems reasonable for what the rows pin down.

@@ -22,12 +22,25 @@
 // and the programs it starts may trust; the namespace must exist before any thread starts.
 const bool privateTrust = PrivateTrustStore::enter();
 
-const QString login = QStringLiteral("ann@example.com");
-const QString password = QStringLiteral("ann-test-password");
-// Differs from the sign-in password on purpose: Prosody accepts this value alone for the account,
-// so coming online shows that the program used the token from the middle tier. It also lets the
-// log be searched for each of the two.
-const QByteArray messagingPassword = "tok-ann-4c1e";
+// A user of the program whom both the middle tier and Prosody know.
+struct Account {
+    // Names the account's test rows.
+    const char* name;
+    QString login;
+    QString password;
+    // The account's name on Prosody: the login with its @ escaped.
+    QString messagingUser;
+    // Differs from the sign-in password on purpose: Prosody accepts this value alone for the
+    // account, so coming online shows that the program used the token from the middle tier. It
+    // also lets the log be searched for each of the two.
+    QByteArray messagingPassword;
+};
+
+// The two accounts share no value, so that mixing them up can not go unnoticed.
+const Account ann = {"ann", QStringLiteral("ann@example.com"), QStringLiteral("ann-test-password"),
+                     QStringLiteral("ann\\40example.com"), "tok-ann-4c1e"};
+const Account office = {"office", QStringLiteral("office@example.com"), QStringLiteral("office-test-password"),
+                        QStringLiteral("office\\40example.com"), "tok-office-9b27"};
 } // namespace
 
 // The program as a user starts it on a desktop that remembers the password: it signs in against
@@ -64,11 +77,11 @@
         return m_display.environment(environment);
     }
 
-    // The settings of a user who chose to be signed in automatically.
-    bool writeSettings() const
-    {
-        // Truncating removes whatever an earlier run of the program saved, so both tests start
-        // from the same settings.
+    // The settings of the user with this login, who chose to be signed in automatically.
+    bool writeSettings(const QString& login) const
+    {
+        // Truncating removes whatever an earlier run of the program saved, so every run starts
+        // from these settings alone.
         QFile settings(m_home.filePath(QStringLiteral("config/Morvanta/Halvoren.conf")));
         if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
@@ -132,14 +145,17 @@
         options.certificatePath = m_authority.serverCertificatePath();
         options.keyPath = m_authority.serverKeyPath();
         QVERIFY2(m_prosody.start(options), qPrintable(m_prosody.errorString()));
-        QVERIFY(m_prosody.registerUser(QStringLiteral("ann\\40example.com"), QString::fromUtf8(messagingPassword)));
-
-        // The middle tier knows the account; its token is the messaging password, and its
-        // environment sends the messaging client to the prosody above.
+        for (const Account& account : {ann, office})
+            QVERIFY(m_prosody.registerUser(account.messagingUser, QString::fromUtf8(account.messagingPassword)));
+
+        // The middle tier knows both accounts; the token of each is its messaging password, and
+        // the middle tier's environment sends the messaging client to the prosody above.
         m_routes.install(m_standIn);
         m_signIns.install(m_standIn);
-        m_signIns.addAccount(login, password, login);
-        m_signIns.setAccountToken(login, messagingPassword);
+        for (const Account& account : {ann, office}) {
+            m_signIns.addAccount(account.login, account.password, account.login);
+            m_signIns.setAccountToken(account.login, account.messagingPassword);
+        }
         // Set after install(), so that this answer is the one in force for /config, and after
         // Prosody's start, because its two ports are put into the text. A client port of 5222, for
         // example, gives "XmppDefaultPort": 5222.
@@ -148,13 +164,21 @@
                                + QByteArray::number(m_prosody.clientPort()) + ", \"XmppFallbackPort\": "
                                + QByteArray::number(m_prosody.httpsPort()) + ", \"mtPingInterval\": -1}");
         QVERIFY(m_standIn.start());
+
+        QVERIFY2(m_keyring.start(), qPrintable(m_keyring.errorString()));
+        QVERIFY2(m_display.start(true), qPrintable(m_display.errorString()));
+    }
+
+    // Called before every row: gives the program a data folder that holds the address of the
+    // middle tier and nothing else, so that no run finds local data of the account before it.
+    void init()
+    {
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively());
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("data/Halvoren")));
         QFile config(m_home.filePath(QStringLiteral("data/Halvoren/Config.cfg")));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("{\"MiddleTier\": \"" + m_standIn.httpUrl().toUtf8() + "\"}");
         config.close();
-
-        QVERIFY2(m_keyring.start(), qPrintable(m_keyring.errorString()));
-        QVERIFY2(m_display.start(true), qPrintable(m_display.errorString()));
     }
 
     void cleanupTestCase()
@@ -166,9 +190,23 @@
         m_prosody.stop();
     }
 
+    void remembersPasswordSignsInAndComesOnline_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("messagingPassword");
+        for (const Account& account : {ann, office})
+            QTest::newRow(account.name) << account.login << account.password << account.messagingPassword;
+    }
+
+    // Both servers know both accounts in every row, so only the settings tell the program which
+    // of the two it is to sign in.
     void remembersPasswordSignsInAndComesOnline()
     {
-        QVERIFY(writeSettings());
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, messagingPassword);
+        QVERIFY(writeSettings(login));
         // Stored before the start, as the program signs in by itself and nobody is there to type a
         // password.
         QVERIFY(StorePass::save(QStringLiteral("Halvoren"), QStringLiteral("password"), password));
@@ -179,6 +217,8 @@
         // Online means the messaging server took the middle tier's token.
         QVERIFY2(TestProcess::waitForOutput(*running, output, "signInSuccessful signed in as " + login.toUtf8()),
                  output.right(3000).constData());
+        // The token handed out last is this account's and not the other one's.
+        QCOMPARE(m_signIns.lastToken(), messagingPassword);
         // Neither the sign-in password nor the token may show up in the log. The channels are
         // merged, so this covers error output as well.
         QVERIFY(!output.contains(password.toUtf8()));
@@ -186,22 +226,38 @@
         quit(*running, output);
     }
 
+    void refusedSignInIsReported_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("storedPassword");
+        QTest::newRow("password of nobody") << ann.login << QStringLiteral("not-the-password");
+        // The middle tier knows these passwords, but each belongs to the other account.
+        QTest::newRow("ann with the password of office") << ann.login << office.password;
+        QTest::newRow("office with the password of ann") << office.login << ann.password;
+    }
+
     void refusedSignInIsReported()
     {
-        QVERIFY(writeSettings());
-        // Stored under the same two names as in the test before, so that it takes the place of the
-        // right password. If the old value stayed, the sign-in would succeed and the line awaited
-        // below would not come.
-        QVERIFY(StorePass::save(QStringLiteral("Halvoren"), QStringLiteral("password"), QStringLiteral("not-the-password")));
+        QFETCH(QString, login);
+        QFETCH(QString, storedPassword);
+        QVERIFY(writeSettings(login));
+        // Stored under the same two names as in the test before, so that it takes the place of
+        // whatever password is there. If the account's own password stayed, the sign-in would
+        // succeed and the line awaited below would not come.
+        QVERIFY(StorePass::save(QStringLiteral("Halvoren"), QStringLiteral("password"), storedPassword));
+        const int signInsBefore = m_signIns.signInCount();
         auto running = startProgram();
         QByteArray output;
         QVERIFY2(TestProcess::waitForOutput(*running, output, "signing in automatically as " + login.toUtf8()),
                  output.right(3000).constData());
         QVERIFY2(TestProcess::waitForOutput(*running, output, "sign-in failed"), output.right(3000).constData());
+        // The middle tier was asked, so the failure is not one of a program that never reached it.
+        // The program may try more than once, hence no exact number.
+        QVERIFY(m_signIns.signInCount() > signInsBefore);
         // The absence of a success line says something only because the failure line has been
         // seen; before that it could simply be too early.
         QVERIFY(!output.contains("signInSuccessful"));
-        QVERIFY(!output.contains("not-the-password"));
+        QVERIFY(!output.contains(storedPassword.toUtf8()));
         // A refused sign-in must leave the program running, so it still has to answer the signal
         // with a normal exit.
         quit(*running, output);
